The graphic's tests check the members that change its view window too loosely. Most cases for the position puts, the scale calls and the offsets read back a single edge and ignore the status of the change. The case labelled as moving Min and Max reads Min alone. A member that moved a wrong edge, or forgot one, would still pass.

Each tested change of the window should be checked for its status and for its effect on Start, Finish, Min and Max together. The same goes for the window at creation, after attaching a buffer to a half-preset graphic, and after changes made through IDispatch.

The table in WindowAndConversions mixes two kinds of case. Some convert a position into a value or back, and one double is the complete answer for those. Others change the window first and then read a single edge through the same double. For the second kind one number is only part of the answer, because a window has four edges and the case says nothing about the three it does not read.

The clearest instance is the case labelled "SetVertScalePos moves Min and Max". It calls SetVertScalePos(0.0, 0.5) and then reads get_Min, expecting 1.0. Max is never read, so the label promises more than the case checks. Offset is covered by two cases, one for Start and one for Max, and neither looks at Finish or Min. OffsetPos is covered through Finish alone.

A second weakness sits in the same lambdas. They join the change and the getter with the comma operator, as in g->put_StartPos(0.25), g->get_Start(v), so the status that reaches the test is the getter's. If put_StartPos returned a failure and still moved Start, the case would pass.

Offset(1.0, 2.0) shows what this means in numbers. The window from the buffer is 2 to 6 horizontally and -1 to 3 vertically. Suppose Offset moved Start to 3 and Max to 5 but left Finish at 6 and Min at -1. The present cases expect 3.0 for Start and 5.0 for Max, so both pass although the window has changed its size. With the full window compared, the expectation is 3, 7, 1, 5 and the result 3, 6, -1, 5 fails at once.

I therefore want one way to read the whole window, and a table whose rows hold a change and the four edges expected afterwards. The conversions stay in their own table with one double per row. I prefer this to adding more single-edge rows to the existing table: covering sixteen changes that way takes sixty-four rows, and each row would still hide the status of the change.

For the value that holds the four edges I use a std::vector<double> under the short name Edges, in the order Start, Finish, Min, Max. A small struct with named fields would read a little better, but it would need its own comparison and its own printing before a failure message becomes useful. GoogleTest already compares and prints a vector, so a mismatch shows both complete windows. The helper windowOf starts each edge at -99, a value that none of these windows contains, so a getter that succeeds without writing is noticed too.

The expected numbers follow from the formula that the conversion test already states: a value is the lower edge plus (position + 0.5) times the span. Both spans are 4 here. put_FinishPos(-0.25) thus gives 2 + 0.25 * 4 = 3 and the window 2, 3, -1, 3, while put_MinPos(0.25) gives -1 + 0.75 * 4 = 2 and the window 2, 6, 2, 3. For OffsetPos(0.0, 0.0) the values at the middle are 4 and 1, so all four edges become 6, 10, 0, 4. All these numbers are exact in binary, so plain equality is safe where the old rows used EXPECT_DOUBLE_EQ.

The puts of FinishPos, MinPos and MaxPos are new to these tests. I infer their results from put_StartPos and from the interface, which defines positions for both axes in the same way. The note that SetHorScalePos takes both ends from the old window moves along with its case, since the 5.25 that a wrong order would give is still worth knowing. For SetVertScalePos I choose 0.0 to 0.5 and -0.5 to 0.0. Each of these keeps one end in place, so between them they show that Min and Max both move.

No old expectation may get lost in the move. Start at 5 after put_StartPos(0.25), 3 and 5 after zooming in, 0 after zooming out, 1 for Min, 3 and 5 after Offset, and 10 for Finish after OffsetPos all reappear as parts of full windows. The row that reads StartPos after a put and the one for BufferFinishPos return a position, not an edge, so they stay among the conversions. The remark that many readers change the window has to say two instead.

All rows of the new table share one buffer, while every row gets a fresh graphic. I compare the window with 2, 6, -1, 3 before each change. Besides confirming the starting point, this shows that an earlier row did not shift the buffer's own extents, because the next graphic takes its window from that same buffer.

The test for a preset window has the same gap on a smaller scale. It sets Start and Finish, attaches the buffer and reads Start, Finish and Min, but Max is missing. The interface says that put_Buffer takes the buffer's extents where the window is still 0 to 0, which I read as a rule for each axis separately. So I compare all four edges there, and I add the mirrored case with Min and Max preset to -0.5 and 0.5, where Start and Finish have to come from the buffer as 0 and 1. An implementation that tested the horizontal axis for both would fail the mirrored case.

The graphic without a buffer deserves a check as well. The rule about a window of 0 to 0 only works if a new graphic really starts with zeros on both axes, and the creation values checked today begin with the ratio and do not include the window. One comparison with four zeros closes that.

Through IDispatch, SetHorScalePos(-0.25, 0.25) is followed today by reading Start alone, so a second argument that arrived wrong would pass. I compare the whole window there and continue on the same graphic: SetVertScalePos(0.0, 0.5) gives 3, 5, 1, 3, then Offset(1.0, 2.0) gives 4, 6, 3, 5, and putting FinishPos to 0.0 gives 4, 5, 3, 5. The arguments of the two calls differ, and dispatch hands them over in reverse order, so swapped arguments produce a visibly different window. That FinishPos accepts a put by dispatch is probably so, since its DISPID is declared alongside the others, but a run has to confirm it.

The conversions with one answer keep their table and their expectations, and the checks after the dispatch calls do not depend on where the window ends up: Selected, for instance, is put and read on its own. The work stays within the tests. If one of the inferred rows fails on the first run, I have to settle whether the member or my reading of the interface is wrong before I touch the number.

@@ -44,6 +44,73 @@
     }
 };
 
+// The view window as one value, in the order Start, Finish, Min, Max. Comparing all four edges
+// shows a change that reached an edge it should have left alone, and a mismatch prints both
+// windows in full.
+using Edges = std::vector<double>;
+
+Edges windowOf(IVornGraphic* g)
+{
+    // No window in these tests has an edge at -99, so a getter that writes nothing is noticed.
+    double start = -99.0, finish = -99.0, min = -99.0, max = -99.0;
+    EXPECT_EQ(g->get_Start(&start), S_OK);
+    EXPECT_EQ(g->get_Finish(&finish), S_OK);
+    EXPECT_EQ(g->get_Min(&min), S_OK);
+    EXPECT_EQ(g->get_Max(&max), S_OK);
+    return {start, finish, min, max};
+}
+
+TEST(Graphic, WindowChangesReachOnlyTheirEdges)
+{
+    // Window [2, 6] horizontally, [-1, 3] vertically, from the buffer. Both spans are 4, so a
+    // position p stands for 2 + (p + 0.5) * 4 horizontally and for -1 + (p + 0.5) * 4 vertically.
+    ComPtr<IVornBuffer> b = curveBuffer(100, 2.0, 6.0, -1.0, 3.0, [](int) { return 0.0; });
+    struct Case {
+        const char* what;
+        std::function<HRESULT(IVornGraphic*)> change;
+        Edges expected;
+    };
+    const Case cases[] = {
+        {"put_Start", [](IVornGraphic* g) { return g->put_Start(0.5); }, {0.5, 6.0, -1.0, 3.0}},
+        {"put_Finish", [](IVornGraphic* g) { return g->put_Finish(10.0); }, {2.0, 10.0, -1.0, 3.0}},
+        {"put_Min", [](IVornGraphic* g) { return g->put_Min(-5.0); }, {2.0, 6.0, -5.0, 3.0}},
+        {"put_Max", [](IVornGraphic* g) { return g->put_Max(7.0); }, {2.0, 6.0, -1.0, 7.0}},
+        // A position put moves its own edge to the value found there in the old window.
+        {"put_StartPos", [](IVornGraphic* g) { return g->put_StartPos(0.25); }, {5.0, 6.0, -1.0, 3.0}},
+        {"put_FinishPos", [](IVornGraphic* g) { return g->put_FinishPos(-0.25); }, {2.0, 3.0, -1.0, 3.0}},
+        {"put_MinPos", [](IVornGraphic* g) { return g->put_MinPos(0.25); }, {2.0, 6.0, 2.0, 3.0}},
+        {"put_MaxPos", [](IVornGraphic* g) { return g->put_MaxPos(-0.25); }, {2.0, 6.0, -1.0, 0.0}},
+        // SetHorScalePos takes both ends from the old window, 3 and 5; computing Finish after
+        // Start had moved would give 5.25 instead.
+        {"SetHorScalePos zooms in about the centre",
+         [](IVornGraphic* g) { return g->SetHorScalePos(-0.25, 0.25); }, {3.0, 5.0, -1.0, 3.0}},
+        {"SetHorScalePos zooms out",
+         [](IVornGraphic* g) { return g->SetHorScalePos(-1.0, 1.0); }, {0.0, 8.0, -1.0, 3.0}},
+        // The upper half of the window, then the lower half: each moves one of the two edges.
+        {"SetVertScalePos moves Min",
+         [](IVornGraphic* g) { return g->SetVertScalePos(0.0, 0.5); }, {2.0, 6.0, 1.0, 3.0}},
+        {"SetVertScalePos moves Max",
+         [](IVornGraphic* g) { return g->SetVertScalePos(-0.5, 0.0); }, {2.0, 6.0, -1.0, 1.0}},
+        // An offset moves both edges of an axis alike, so the spans stay 4.
+        {"Offset up and right", [](IVornGraphic* g) { return g->Offset(1.0, 2.0); }, {3.0, 7.0, 1.0, 5.0}},
+        {"Offset to the left", [](IVornGraphic* g) { return g->Offset(-3.0, 0.5); }, {-1.0, 3.0, -0.5, 3.5}},
+        // The values found at the positions are added: 4 and 1 in the middle, 2 and 3 at the left
+        // and top edges.
+        {"OffsetPos at the middle", [](IVornGraphic* g) { return g->OffsetPos(0.0, 0.0); }, {6.0, 10.0, 0.0, 4.0}},
+        {"OffsetPos at the edges", [](IVornGraphic* g) { return g->OffsetPos(-0.5, 0.5); }, {4.0, 8.0, 2.0, 6.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IVornGraphic> g = newGraphic();
+        ASSERT_EQ(g->put_Buffer(b.get()), S_OK);
+        // The cases share the buffer, so this also shows that an earlier change moved only its
+        // graphic's window and not the extents of the buffer.
+        ASSERT_EQ(windowOf(g.get()), (Edges{2.0, 6.0, -1.0, 3.0}));
+        EXPECT_EQ(c.change(g.get()), S_OK);
+        EXPECT_EQ(windowOf(g.get()), c.expected);
+    }
+}
+
 TEST(Graphic, WindowAndConversions)
 {
     // Window [2, 6] horizontally, [-1, 3] vertically, from the buffer.
@@ -54,8 +121,7 @@
         double expected;
     };
     // Positions run from -0.5 to 0.5 across the window, so a value is Start + (position + 0.5) *
-    // span: 0.25 gives 2 + 0.75 * 4 = 5. SetHorScalePos takes both ends from the old window, 3 and
-    // 5; computing Finish after Start had moved would give 5.25 instead.
+    // span: 0.25 gives 2 + 0.75 * 4 = 5.
     const Case cases[] = {
         {"Start from the buffer", [](IVornGraphic* g, double* v) { return g->get_Start(v); }, 2.0},
         {"Max from the buffer", [](IVornGraphic* g, double* v) { return g->get_Max(v); }, 3.0},
@@ -66,26 +132,12 @@
         {"HorValueToPos(3)", [](IVornGraphic* g, double* v) { return g->HorValueToPos(3.0, v); }, -0.25},
         {"StartPos reads -0.5 after a put",
          [](IVornGraphic* g, double* v) { return g->put_StartPos(0.25), g->get_StartPos(v); }, -0.5},
-        {"the put moved Start to the value at 0.25",
-         [](IVornGraphic* g, double* v) { return g->put_StartPos(0.25), g->get_Start(v); }, 5.0},
-        {"SetHorScalePos(-0.25, 0.25) zooms in about the centre: Start",
-         [](IVornGraphic* g, double* v) { return g->SetHorScalePos(-0.25, 0.25), g->get_Start(v); }, 3.0},
-        {"... and Finish", [](IVornGraphic* g, double* v) { return g->SetHorScalePos(-0.25, 0.25), g->get_Finish(v); },
-         5.0},
-        {"SetHorScalePos(-1, 1) zooms out", [](IVornGraphic* g, double* v) { return g->SetHorScalePos(-1, 1), g->get_Start(v); },
-         0.0},
-        {"SetVertScalePos moves Min and Max",
-         [](IVornGraphic* g, double* v) { return g->SetVertScalePos(0.0, 0.5), g->get_Min(v); }, 1.0},
-        {"Offset adds to Start", [](IVornGraphic* g, double* v) { return g->Offset(1.0, 2.0), g->get_Start(v); }, 3.0},
-        {"Offset adds to Max", [](IVornGraphic* g, double* v) { return g->Offset(1.0, 2.0), g->get_Max(v); }, 5.0},
-        // The values found at the positions are added: HorPosToValue(0) = 4.
-        {"OffsetPos adds the value at the position",
-         [](IVornGraphic* g, double* v) { return g->OffsetPos(0.0, 0.0), g->get_Finish(v); }, 10.0},
+        // Finish = 10 widens the span to 8, and the buffer's end at 6 then lies in the middle.
         {"BufferFinishPos", [](IVornGraphic* g, double* v) { return g->put_Finish(10.0), g->get_BufferFinishPos(v); },
          0.0},
     };
     for (const Case& c : cases) {
-        // Each case gets its own graphic because many of the readers change the window first.
+        // Each case gets its own graphic because two of the readers change the window first.
         ComPtr<IVornGraphic> g = newGraphic();
         ASSERT_EQ(g->put_Buffer(b.get()), S_OK);
         double v = -99.0;
@@ -110,6 +162,15 @@
     EXPECT_EQ(v, 0.75);
     g->get_Min(&v); // the vertical window was 0/0: from the buffer
     EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(windowOf(g.get()), (Edges{0.25, 0.75, -1.0, 1.0}));
+
+    // The other way round: a preset vertical window is kept and the horizontal one is filled, so
+    // each axis is judged by its own two edges.
+    ComPtr<IVornGraphic> vertical = newGraphic();
+    vertical->put_Min(-0.5);
+    vertical->put_Max(0.5);
+    ASSERT_EQ(vertical->put_Buffer(b.get()), S_OK);
+    EXPECT_EQ(windowOf(vertical.get()), (Edges{0.0, 1.0, -0.5, 0.5}));
 
     // A window without extent: E_FAIL, output untouched, and the buffer positions fail alike.
     g->put_Finish(0.25);
@@ -154,7 +215,8 @@
     Canvas canvas(20, 20);
     EXPECT_EQ(drawInto(g.get(), canvas, RECT{0, 0, 20, 20}), S_OK);
     EXPECT_EQ(canvas.count(kWhite), 400);
-    // Its creation values.
+    // Its creation values. The window is empty on both axes, which is what lets put_Buffer fill it.
+    EXPECT_EQ(windowOf(g.get()), (Edges{0.0, 0.0, 0.0, 0.0}));
     double ratio = 0;
     g->get_Ratio(&ratio);
     EXPECT_EQ(ratio, 1.0);
@@ -482,6 +544,16 @@
     // that both act on the same object: 2 + 0.25 * 4 = 3.
     g->get_Start(&v);
     EXPECT_EQ(v, 3.0);
+    EXPECT_EQ(windowOf(g.get()), (Edges{3.0, 5.0, -1.0, 3.0}));
+    // Dispatch passes arguments in reverse order. The two arguments of each call differ, so a swap
+    // would give another window. Every step starts from the window that the one before it left.
+    EXPECT_EQ(disp.call(d::SetVertScalePos, 0.0, 0.5), S_OK);
+    EXPECT_EQ(windowOf(g.get()), (Edges{3.0, 5.0, 1.0, 3.0}));
+    EXPECT_EQ(disp.call(d::Offset, 1.0, 2.0), S_OK);
+    EXPECT_EQ(windowOf(g.get()), (Edges{4.0, 6.0, 3.0, 5.0}));
+    // The middle of 4 to 6 becomes the new Finish.
+    EXPECT_EQ(disp.put(d::FinishPos, 0.0), S_OK);
+    EXPECT_EQ(windowOf(g.get()), (Edges{4.0, 5.0, 3.0, 5.0}));
     EXPECT_EQ(disp.put(d::Selected, std::int32_t{1}), S_OK);
     std::int32_t selected = 0;
     g->get_Selected(&selected);
